Legends that run into their own limits end badly. A long label can be cut in the middle of a character, which leaves half a surrogate pair before the ellipsis. A short label padded with blanks gets an ellipsis although no word is missing. When there are too many rows, the rest vanishes without a sign, a layer's heading can stand last with none of its classes, and nested markers can exceed the limit by one row. Cut labels between characters, mark only real cuts, keep within the row limit and show when rows are left out.

Two limits apply here, and both are handled as if any position were a good place to stop. `shortened` limits a text to `maxLineLength` or `maxWrappedLength`, which are 80 and 400. `addRows` stops at `maxRows`, which is 10000. What lies within the limits comes out right. The trouble is what remains at the point of the cut, and that remainder goes straight into what a reader sees.

The text limit counts QString code units. `text.left(most - 1)` therefore takes 79 units, whatever the 79th one is. Take a label of 78 letters `a`, then a tree emoji, which needs two units, then 20 more letters. Its size is 100, so it is cut. The present code keeps the 78 letters and the high surrogate alone, and puts the ellipsis behind it. A lone surrogate is not valid text and usually shows as a replacement box. In the same way a letter can lose a combining accent that follows it.

The second fault of `shortened` is that it measures the raw text but trims only after cutting. A label "Forest" followed by 94 blanks has a size of 100, so it becomes "Forest" with an ellipsis. That suggests missing words where there are none. Values of fixed-width database columns are commonly padded like this, and class labels may well come from such values, so this is a plausible input.

I want `shortened` to return a text within the limit untouched, exactly as now. Only a longer text gets trimmed first, and if it then fits, it is returned without an ellipsis. The padded "Forest" thus comes out as plain "Forest". A consequence is that leading blanks of an overlong text no longer use up the limit, so slightly more of its words may survive. An overlong text made of blanks alone becomes empty instead of a lone ellipsis, which is honest, since nothing readable was dropped.

For the position of the cut, checking for a surrogate pair by hand would repair the emoji but not the accent. `QTextBoundaryFinder` in QtCore knows grapheme boundaries and covers both, at the price of one include. I ask whether the position `most` is a boundary and otherwise go to the previous one. For the label with the tree, position 79 lies inside the pair, so the cut moves to 78, and the result is the 78 letters and the ellipsis.

One odd input needs a fallback. A letter that carries more combining marks than the limit allows is a single grapheme, so the previous boundary is 0 and the label would shrink to a bare ellipsis. In that case I cut inside the grapheme after all and only make sure that no surrogate pair is split. The result never grows beyond the limit, because both paths return at most the position that was passed in.

The row limit has a similar problem. The loop over `told` simply stops adding once `rows_.size()` reaches `maxRows`, and `rows()` returns what is there. Nothing in the result differs from a complete legend. The check at the top of `addRows` passes while one row is free, and a layer with several classes has its name above them, so that name can take the last free row and leave no room for any class. The `Nested` row is not checked at all, so with 9999 rows before such a layer, its name and its markers bring the total to 10001.

The simplest reliable signal is to let the collection run slightly over. The loop accepts a class while the size is at most `maxRows`, and `addRows` returns at once only when the size is above it. A size above 10000 then means exactly that something does not fit, whereas a legend of exactly 10000 rows is complete and stays as it is. The alternative is a flag set at each place that refuses a row, but every such place would have to remember it, and the `Nested` row shows how easily one is missed.

When the collection is over the limit, `cutRows` keeps the first 9999 rows, drops the last of these if it is a `Heading`, and appends a row with just the ellipsis. One removal is enough, since a heading is only added for a layer with at least one told class, and something always follows a heading that lies within the limit. Take a layer of 12000 classes alone in the legend. Now it gives its name and 9999 classes, with 2001 classes silently gone. Afterwards it gives its name, 9998 classes and the ellipsis, still 10000 rows.

I make the closing row a `Class` row without symbols. A class whose symbol is missing already gives such a row, so this is no new shape for `Legend.cpp`, which gets its rows from `legendRows`. `Heading` would probably set it in the heading's text symbol, as if another layer began. I also use only the ellipsis and no words, which avoids a new text to translate. How an empty patch beside the ellipsis looks in the layout still has to be checked.

Moving the limit check ahead of `legendClasses` and `toldClasses` has a small benefit: once the legend is over the limit, later layers are not asked for their classes. It must not move to "at the limit", though. With exactly 10000 rows, the next layer has to be asked, because only its answer decides whether anything is left out. If it has no class to tell, the legend is complete and must not end in an ellipsis.

Tests should pin the texts first: 80 units unchanged, 100 plain letters cut to 79 and the ellipsis, the tree across the cut, an accent across the cut, and the padded "Forest". The same checks are worth one pass with `wrapPt` above 0, where the limit is 400. For rows, a test should cover exactly 10000, one more, a heading that would become the 9999th row, and nested markers at the end. In the heading case the legend ends with 9999 rows, because the heading goes and the ellipsis takes its place.

@@ -12,6 +12,7 @@
 #include "host/SysCarto/maps/VectorLayer.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +34,9 @@
 };
 
 constexpr int maxRows = 10000;  // in as many columns as there may be, none of more could be read
+
+// Ends a text that was cut, and stands alone in the last row where rows are left out.
+constexpr QChar ellipsis(0x2026);
 
 class RowMaker {
 public:
@@ -58,10 +62,20 @@
     if (settings_.others == OtherLayers::After)
       for (auto const& layer : qAsConst(shown_))
         if (!named.contains(layer->GetName())) addRows(*layer, {});
+    if (rows_.size() > maxRows) cutRows();
     return rows_;
   }
 
 private:
+  // Brings rows that went over the limit back within it, and says in the last one that some are left
+  // out. A heading that would stand right above that row has lost all of its classes and goes, too;
+  // there is never more than one, since each heading is followed by a row of its layer.
+  void cutRows() {
+    rows_.erase(rows_.begin() + (maxRows - 1), rows_.end());
+    if (rows_.last().kind == LegendRow::Heading) rows_.removeLast();
+    rows_ << LegendRow{ellipsis, {}, LegendRow::Class};
+  }
+
   static QString textOf(LegendClass const& one) { return one.label.isEmpty() ? Texts::tr("Other") : one.label; }
 
   // A class matches a list by its label or by its shown text, so Other in a list picks an
@@ -70,19 +84,37 @@
     return names.contains(one.label) || names.contains(textOf(one));
   }
 
-  // A longer text keeps one character under the limit, trimmed, plus an ellipsis: unwrapped, 100
-  // characters become at most 79 and the ellipsis, while 80 stay as they are.
+  // The last position up to most, which lies within the text, where a cut leaves what a reader takes
+  // for one character whole: a surrogate pair, or a letter with its combining marks.
+  static int cutPosition(QString const& text, int most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    int const position = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (position > 0) return position;
+    // A single letter with more marks than fit is cut all the same, but not within a pair.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+  }
+
+  // A longer text loses the blanks around it, and is left at that if it fits then. Otherwise it keeps
+  // at most one character under the limit, trimmed, plus an ellipsis: unwrapped, 100 characters
+  // become at most 79 and the ellipsis, while 80 stay as they are.
   QString shortened(QString const& text) const {
     int const most = settings_.wrapPt > 0 ? maxWrappedLength : maxLineLength;
-    return text.size() > most ? text.left(most - 1).trimmed() + QChar(0x2026) : text;
+    if (text.size() <= most) return text;
+    QString const trimmed = text.trimmed();
+    if (trimmed.size() <= most) return trimmed;
+    return trimmed.left(cutPosition(trimmed, most - 1)).trimmed() + ellipsis;
   }
 
   // A layer with one class is one line; one with several has its name above them.
   void addRows(Layer const& layer, LegendEntry const& entry) {
+    // Over the limit it is settled that rows are left out, and no further layer has to be asked. At the
+    // limit it is not: the legend is whole if no other layer has anything to tell.
+    if (rows_.size() > maxRows) return;
     QList<LegendClass> const classes = layer.legendClasses();
     QVector<int> const told = toldClasses(layer, classes, entry);
     // A layer with no class left adds nothing, not even a heading.
-    if (told.isEmpty() || rows_.size() >= maxRows) return;
+    if (told.isEmpty()) return;
     QString const name = entry.text.isEmpty() ? layer.GetName() : entry.text;
     auto const stack = stackOf(layer, entry.with);
     auto const* const vector = dynamic_cast<VectorLayer const*>(&layer);
@@ -105,8 +137,10 @@
     for (int const one : qAsConst(told))
       if (isNested && one < proportional) nested << LegendClass{shortened(textOf(classes[one])), classes[one].symbol};
     if (!nested.isEmpty()) rows_ << LegendRow{{}, {}, LegendRow::Nested, nested};
+    // Where there are too many classes this goes one row over the limit, by which rows() knows that it
+    // has to cut.
     for (int const one : told)
-      if (rows_.size() < maxRows && (!isNested || one >= proportional))
+      if (rows_.size() <= maxRows && (!isNested || one >= proportional))
         rows_ << LegendRow{shortened(textOf(classes[one])), symbolsOf(stack, classes[one]), LegendRow::Class};
   }
 
